The browse button's naming rules and the Edit button's opening rules are tested only separately. No test checks that Edit opens the file the user picked with browse, although the value one button leaves is the value the other reads. Please cover that for Windows and POSIX paths, inside and outside the mod directory, including names kept with forward slashes. Also cover the untested inputs around it: a POSIX sibling folder, a path shorter than the base, mixed and doubled backslashes, a lower-case drive letter, and a full POSIX path inside the mod directory.

The browse button and the Edit button share one field. `RelativeToBase` decides which name the field keeps after browsing, and `EditorPath` decides which file that name opens. The present tests treat them as unrelated functions: one loop compares `RelativeToBase` and `ForwardSlashes` with literals, and another compares `EditorPath` with literals. The property a user cares about is that Edit opens the file that was just picked, and this only follows if the rows of the two tables happen to line up. Nothing enforces that they do.

The lower-case drive letter shows how a mismatch could slip through. The base comparison is case-sensitive, so browsing to `c:\quake2\skarrow\x.txt` with the mod directory `C:\Quake2\skarrow\` keeps the whole path. Edit then has to recognise `c:` as the start of an absolute path. The rows for names kept absolute use `D:` on Windows, so an `EditorPath` that accepted only capital drive letters would pass them and still open `C:\Quake2\skarrow\c:\quake2\skarrow\x.txt`. I add that value to the Edit table with itself as the expected path, and I also send it through both functions.

For the combined check I want a separate test rather than more columns in either table. The expected result is the input path itself, so each row needs only a path, a mod directory and a separator, and there is no literal to get wrong. Deriving the kept name with `RelativeToBase` matters too. If I wrote it by hand, the test would again compare `EditorPath` with my idea of what browse keeps, which is what the existing table already does.

Take `C:\Quake2\skarrow\motd\motd.txt`. Browsing keeps `motd\motd.txt`, and Edit should give back the full path exactly. With forward slashes the kept name is `motd/motd.txt`, and Edit puts it below the mod directory as `C:\Quake2\skarrow\motd/motd.txt`. That names the same file on Windows but is not the same string, so for this variant I pass both sides through `ForwardSlashes` before comparing, which gives `C:/Quake2/skarrow/motd/motd.txt` on each. The check without `ForwardSlashes` on the kept name stays exact, so normalising the second comparison hides nothing from the first.

The combined rows should cover each way a name can be kept. A path below the mod directory becomes relative, and `D:\lists\players.txt` or `/srv/lists/players.txt` stays whole. The differently cased path also stays whole, although it looks as if it were inside. The mod directory itself leaves an empty name, and an empty field opens the mod directory, so `/opt/quake2/skarrow/` has to come back unchanged as well.

Because that second comparison leans on `ForwardSlashes`, I want the function pinned down on its own. At present it is only called on the result of `RelativeToBase`. Its contract is that every backslash is turned, so I give it `motd\en/motd.txt`, where both separators are mixed, and `\\lists\players\`, which has a doubled backslash at the start and one at the end. The expected results are `motd/en/motd.txt` and `//lists/players/`. A version that collapsed doubled separators or trimmed the last one would fail there.

The browse table also has an uneven spot. The rule that a folder merely beginning like the base is not under it is tried only with `C:\Quake2x\a.log`. The separator is a parameter, so I add the POSIX counterpart, `/opt/quake2x/a.log` against `/opt/quake2`, which must stay whole. Next to it I put `/opt/a.log` against `/opt/quake2/skarrow/`, where the path is shorter than the base and a careless prefix comparison could read past its end. In the Edit table I likewise add a full POSIX path inside the mod directory, which must not get the directory put in front twice.

I leave out inputs whose result the header does not settle, such as a path equal to a base without its trailing separator. The expectations I add follow from the header's description of the three functions, so the functions themselves should need no change. Each new assertion prints its input on failure, as the existing ones do, so a failing row can be identified.

@@ -27,6 +27,9 @@
         {"/opt/quake2/skarrow/log.log", "/opt/quake2", '/', "skarrow/log.log", "skarrow/log.log"},
         // A folder whose name merely begins like the base is not under it.
         {R"(C:\Quake2x\a.log)", R"(C:\Quake2)", '\\', R"(C:\Quake2x\a.log)", "C:/Quake2x/a.log"},
+        {"/opt/quake2x/a.log", "/opt/quake2", '/', "/opt/quake2x/a.log", "/opt/quake2x/a.log"},
+        // Neither is a path shorter than the base.
+        {"/opt/a.log", "/opt/quake2/skarrow/", '/', "/opt/a.log", "/opt/a.log"},
         // The base must start the path: elsewhere it would cut the name at a random place.
         {"/mnt/copy/opt/quake2/skarrow/x.txt", "/opt/quake2/skarrow/", '/',
          "/mnt/copy/opt/quake2/skarrow/x.txt", "/mnt/copy/opt/quake2/skarrow/x.txt"},
@@ -40,6 +43,21 @@
         const std::string relative = RelativeToBase(c.path, c.base, c.separator);
         EXPECT_EQ(relative, c.relative) << c.path;
         EXPECT_EQ(ForwardSlashes(relative), c.withSlashes) << c.path;
+    }
+}
+
+TEST(PagePathsTest, EveryBackslashBecomesAForwardSlash) {
+    const struct {
+        const char* name;
+        const char* withSlashes;
+    } cases[] = {
+        // A name that mixes both separators.
+        {R"(motd\en/motd.txt)", "motd/en/motd.txt"},
+        // Doubled and trailing backslashes are turned one by one.
+        {R"(\\lists\players\)", "//lists/players/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ForwardSlashes(c.name), c.withSlashes) << c.name;
     }
 }
 
@@ -62,10 +80,39 @@
         {R"(D:\lists\players.txt)", R"(C:\Quake2\skarrow\)", '\\', R"(D:\lists\players.txt)"},
         {"D:/lists/players.txt", R"(C:\Quake2\skarrow\)", '\\', "D:/lists/players.txt"},
         {"/srv/lists/players.txt", "/opt/quake2/skarrow/", '/', "/srv/lists/players.txt"},
+        // A full path is one whatever the case of its drive letter, and inside the directory too.
+        {R"(c:\quake2\skarrow\x.txt)", R"(C:\Quake2\skarrow\)", '\\', R"(c:\quake2\skarrow\x.txt)"},
+        {"/opt/quake2/skarrow/players.txt", "/opt/quake2/skarrow/", '/',
+         "/opt/quake2/skarrow/players.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditorPath(c.value, c.modDirectory, c.separator), c.path) << c.value;
     }
 }
 
+TEST(PagePathsTest, EditOpensTheFileThatTheBrowseButtonPicked) {
+    const struct {
+        const char* path;
+        const char* modDirectory;
+        char separator;
+    } cases[] = {
+        // Below the mod directory the kept name is relative.
+        {R"(C:\Quake2\skarrow\motd\motd.txt)", R"(C:\Quake2\skarrow\)", '\\'},
+        {"/opt/quake2/skarrow/motd/motd.txt", "/opt/quake2/skarrow/", '/'},
+        // Elsewhere, or when the case differs, it is the whole path.
+        {R"(D:\lists\players.txt)", R"(C:\Quake2\skarrow\)", '\\'},
+        {"/srv/lists/players.txt", "/opt/quake2/skarrow/", '/'},
+        {R"(c:\quake2\skarrow\x.txt)", R"(C:\Quake2\skarrow\)", '\\'},
+        // For the mod directory itself it is empty.
+        {"/opt/quake2/skarrow/", "/opt/quake2/skarrow/", '/'},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = RelativeToBase(c.path, c.modDirectory, c.separator);
+        EXPECT_EQ(EditorPath(kept, c.modDirectory, c.separator), c.path) << c.path;
+        // Kept with forward slashes, the name opens the same file up to the separators.
+        const std::string opened = EditorPath(ForwardSlashes(kept), c.modDirectory, c.separator);
+        EXPECT_EQ(ForwardSlashes(opened), ForwardSlashes(c.path)) << c.path;
+    }
+}
+
 }  // namespace
